The analytics tests only ever post reports as a single player. They would not notice if the server kept one player's reports under another player. Please cover two players reporting to the same server, both with batches in the body and with share details in headers. Each stored row must belong to the player who sent it, because per-player analytics are worthless otherwise.

The comment at the top of this test file names two subjects: where a report's details travel, and that a refused request leaves no row. It does not mention whose report a row is. The test that follows the insertion point takes its client from `server->Client()` without an argument, and in `ServerHarness` that argument defaults to "player-one". With a single sender, a condition on the `player` column cannot distinguish a server that reads the sender from each request from one that writes the same player every time.

The harness already has what a second sender needs. `Client` takes an open id and sets the `openid` and `uuid` headers from it, so `server->Client("player-two")` is a complete second player and no header has to be built by hand. I put this in a test of its own instead of adding a second client to an existing test. A second sender there would mix attribution into row counts that serve another purpose, and a failure would be harder to read. The new test gets a fresh database through `KORVEL_START_SERVER()`, so its counts start from zero.

The two batches are deliberately unequal: the first player sends the event twice in one array, and the second player sends the same event once. Correct storage gives 2 rows of `batchOutputConsumeRecord` for 'player-one' and 1 for 'player-two'. If every row went to 'player-one', the counts would be 3 and 0, and if the players were swapped, they would be 1 and 2. Equal batches would hide a swap. Using the same event text for both players also means that nothing in the body identifies the sender, so only the headers of the request can.

For `shareEvents` the details are in headers next to the `openid` header, so counts alone are not enough: one row each could still carry the other player's details. The first player therefore sends the location "menu" and the second sends "shop". The test selects `extra` by report and player, and looks for `"location":"menu"` in the first text and `"location":"shop"` in the second. If a player has no such row, `Value` returns an empty string, `find` yields `npos`, and the check fails as it should. The two final counts, 3 rows for the first player and 2 for the second, also catch an additional row stored under either name.

I expect these checks to pass on the server as it is, since the player is probably taken from the `openid` header. Both storage backends run the test, because it is a `TEST_P` of the same suite, and the SQL is limited to plain equality conditions that SQLite and PostgreSQL both accept. The opening comment has to name the new subject as well, otherwise its summary of what the tests cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Posts game reports over HTTP and then looks into the analytics_reports table to see what was
- * kept. The tests cover both where a report's details travel, in the body or in headers, and that
- * a refused request leaves no row. Each test starts its own server and runs once per database
+ * kept. The tests cover where a report's details travel, in the body or in headers, that a report
+ * is kept under the player who sent it, and that a refused request leaves no row. Each test starts
+ * its own server and runs once per database
  * backend.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
               std::string::npos);
 }
 
+TEST_P(AnalyticsServiceTest, AReportIsStoredUnderThePlayerWhoSentIt)
+{
+    KORVEL_START_SERVER();
+    auto first = server->Client();
+    auto second = server->Client("player-two");
+    // Both players send the same event, so only the request's headers tell them apart. The batches
+    // differ in length so that swapped players would show in the counts.
+    const std::string event = R"({"eventName":"level","DataTime":"2026-12-24 10:00:00","type":"1","gameversion":1})";
+    EXPECT_EQ(Code(first.Post("/app/events/batchOutputConsumeRecord", "[" + event + "," + event + "]", "application/json")), 200);
+    EXPECT_EQ(Code(second.Post("/app/events/batchOutputConsumeRecord", "[" + event + "]", "application/json")), 200);
+    EXPECT_EQ(Code(first.Post("/mini/events/shareEvents", {{"location", "menu"}, {"action", "show"}}, "", "application/json")), 200);
+    EXPECT_EQ(Code(second.Post("/mini/events/shareEvents", {{"location", "shop"}, {"action", "show"}}, "", "application/json")), 200);
+
+    EXPECT_EQ(server->Rows("analytics_reports", "report = 'batchOutputConsumeRecord' AND player = 'player-one'"), 2);
+    EXPECT_EQ(server->Rows("analytics_reports", "report = 'batchOutputConsumeRecord' AND player = 'player-two'"), 1);
+    // Details sent in headers stay with their sender too.
+    EXPECT_NE(server->Value("SELECT extra FROM analytics_reports WHERE report = 'shareEvents' AND player = 'player-one'")
+                  .find("\"location\":\"menu\""),
+              std::string::npos);
+    EXPECT_NE(server->Value("SELECT extra FROM analytics_reports WHERE report = 'shareEvents' AND player = 'player-two'")
+                  .find("\"location\":\"shop\""),
+              std::string::npos);
+    // The batch rows and one shareEvents row each: 2 + 1 = 3 and 1 + 1 = 2.
+    EXPECT_EQ(server->Rows("analytics_reports", "player = 'player-one'"), 3);
+    EXPECT_EQ(server->Rows("analytics_reports", "player = 'player-two'"), 2);
+}
+
 TEST_P(AnalyticsServiceTest, AMalformedReportIsRefusedWhole)
 {
     KORVEL_START_SERVER();
